When the key material of SecurePrefs changes, v2 entries already in the preference store fail their authentication check, so GetString answers the default and players lose their stored tokens. Let the environment variable TOLPA_SECURE_PREFS_PREVIOUS_KEY_MATERIAL (64 hex digits) name the key material used before. An entry sealed under it should still be read, then stored again under the present key material, as already happens with legacy entries. Unset or empty, the variable changes nothing. A malformed value should disable the store with an error that names the problem. The stored format must stay as it is.

The v2 form depends on exactly one key material. MakeKeys takes it from the setting or from the variable that overrides the setting, and derives an encryption key and an authentication key from it with HKDF. DecryptV2 then compares the stored tag with an HMAC under that single authentication key. Once the material is replaced, the tag of every v2 entry written earlier stops matching, and the entry is refused with "the entry failed its authentication check". The entry is intact, but the store no longer holds the keys that sealed it.

For the caller this looks the same as damaged data. GetString returns the default with an error line and leaves the entry in place. The file already solves a very similar problem for the legacy form: GetString decrypts such an entry with its own keys and passes the value to SetString, which writes it in the present form. I want the same path for a v2 entry whose only fault is that it was sealed under the earlier material.

The earlier material has to come from somewhere, and a new member of SecurePrefsSetting would reach beyond this one file. The present material can already be supplied through an environment variable, so a second variable, TOLPA_SECURE_PREFS_PREVIOUS_KEY_MATERIAL, fits the existing practice. I keep its name as a constant next to the size constants. It is optional, and unset or empty both mean that there is no earlier material, which matches how an empty override of the present material is treated.

The derivation now has to run for up to two materials, so I move it into a helper, DeriveV2Keys, that returns both keys as a V2Keys pair. The salt and the labels "v2 encryption" and "v2 authentication" must stay exactly as they are, because the keys of stored entries follow from them. Using the helper for both materials also guarantees that the previous keys equal the ones the store derived when that material was the present one. Keys then holds a current pair and an optional previous pair in place of the two loose buffers.

A malformed previous material needs a decision. I could log it and carry on without it, but then the entries it was meant to rescue would answer defaults, and a caller might well overwrite them afterwards. MakeKeys already treats a wrong length in the key material, the legacy key or the legacy IV as a reason to disable the store, so I do the same here. The new check comes last in the chain, so a configuration that already fails one of the other checks still reports the same text as today.

DecryptV2 has to find out which pair sealed an entry. One way is to store a key identifier in the entry, but that changes the stored format and does not help entries that already exist. Another is to run the whole function twice, but that decodes the Base64 twice and leaves two error texts to choose between. The tag already answers the question: I build the MAC input once, check it under the current authentication key, and try the previous one only if the first check fails. The pair that matches also supplies the encryption key, so the two keys are never mixed.

The order of work inside DecryptV2 stays the same. The tag is still checked before AesCbcDecrypt runs, and an entry that matches neither pair is still refused with the same error text. Trying the current pair first means that an up-to-date entry costs one HMAC, as it does now. If both variables carry the same material, the current pair matches first and nothing is rewritten, so leaving the previous variable set by mistake does no harm.

GetString has to know that the previous pair matched, so DecryptV2 gets a bool reference, outdated, which it sets in that branch. GetString starts it as false and calls SetString when the entry is legacy or outdated. SetString goes through Encrypt, which uses only the current pair, so the next read of that key no longer needs the previous material. If the rewrite fails, the decrypted value is still returned, because the return statement does not depend on the result of SetString.

Take an entry with the text "abc", sealed while the material is 64 times the digit 1. It holds a 16-byte IV, 16 bytes of cipher text and a 32-byte tag, so it has 64 bytes before Base64. Now the material becomes 64 times the digit 2. Under the present lines the tag check fails and GetString returns the default. Under the new lines, with the previous variable set to the 64 ones, the first check fails, the second one passes, GetString returns "abc", and the entry is sealed again under the keys derived from the twos.

As a second example, the previous variable has only 62 hex digits. Today nothing reads that variable, so it has no effect at all. With the new lines FromHex gives 31 bytes, the size check fails, and the problem becomes "the previous key material must be 64 hex digits (32 bytes)". The same text results when the value contains something that is not hexadecimal, because FromHex then answers an empty optional.

Two limits are worth knowing. An entry moves to the present keys only when it is read, so the variable should stay set until the entries that matter have been read once. Only one earlier material is supported, so an entry from two changes ago is refused as it is now. Going back to the old material is also possible, provided that the newer one is then named as the previous one.

A test should write an entry under one material, reset the static state because the keys are kept after the first use, switch to another material with the first named as previous, and expect the original text. It should then reset again with the previous variable cleared and expect the same text, which proves the rewrite. Further cases should pin down that an entry under an unrelated material still yields the default, that a current entry keeps its stored string unchanged after a read, and that a malformed previous value disables the store with its own message.

@@ -18,8 +18,9 @@
 
 // Turns a text into one self-contained stored string and back, in two forms told apart by the v2
 // prefix. SetString goes through Encrypt and reaches the preference store only with a finished
-// entry; GetString picks DecryptV2 or DecryptLegacy and sends an older entry back through
-// SetString. Both directions share the keys that TheKeys builds once and keeps. The helpers report
+// entry; GetString picks DecryptV2 or DecryptLegacy and sends an older entry, or one sealed under
+// the previous key material, back through SetString. Both directions share the keys that TheKeys
+// builds once and keeps. The helpers report
 // failure as an empty optional plus an error text, which the two public methods turn into a log
 // line.
 constexpr std::size_t KEY_MATERIAL_BYTES = 32;
@@ -28,15 +29,36 @@
 constexpr std::size_t IV_BYTES = Platform::Crypto::AES_BLOCK_BYTES;
 constexpr std::size_t TAG_BYTES = Platform::Crypto::SHA256_BYTES;
 
-// Either problem has a text and the keys must not be used, or it is empty and all four are filled;
-// callers test problem first.
+// Optional: the key material in use before the present one (64 hex digits). Entries sealed under it
+// are still read, and rewritten under the present keys as soon as they are.
+constexpr const char* PREVIOUS_KEY_MATERIAL_VARIABLE = "TOLPA_SECURE_PREFS_PREVIOUS_KEY_MATERIAL";
+
+// The two keys of the v2 form, both derived from one key material.
+struct V2Keys {
+  Bytes encryption;
+  Bytes authentication;
+};
+
+// Either problem has a text and the keys must not be used, or it is empty and all but previous are
+// sure to be filled; callers test problem first.
 struct Keys {
   std::string problem;  // empty when the store works
-  Bytes encryption;
-  Bytes authentication;
+  V2Keys current;
+  std::optional<V2Keys> previous;  // only when a previous key material is set
   Bytes legacyKey;
   Bytes legacyIv;
 };
+
+std::optional<V2Keys> DeriveV2Keys(const Bytes& material) {
+  const Bytes salt = Platform::Crypto::ToBytes("Quarn.GameServer.SecurePrefs");
+  // The two labels make HKDF yield different keys from the same material. Changing the salt or a
+  // label changes the keys, and v2 entries already stored would no longer pass their check.
+  auto encryption = Platform::Crypto::HkdfSha256(material, salt, Platform::Crypto::ToBytes("v2 encryption"), 32);
+  auto authentication =
+      Platform::Crypto::HkdfSha256(material, salt, Platform::Crypto::ToBytes("v2 authentication"), 32);
+  if (!encryption || !authentication) return std::nullopt;
+  return V2Keys{std::move(*encryption), std::move(*authentication)};
+}
 
 Keys MakeKeys() {
   Keys keys;
@@ -52,6 +74,11 @@
     material = variable;
   }
   const auto materialBytes = Platform::Crypto::FromHex(material);
+  // Unset and empty both mean that there is no previous material.
+  const char* previous = std::getenv(PREVIOUS_KEY_MATERIAL_VARIABLE);
+  const bool hasPrevious = previous && *previous;
+  std::optional<Bytes> previousBytes;
+  if (hasPrevious) previousBytes = Platform::Crypto::FromHex(previous);
   // Only the first mismatch is reported. 64 digits give 32 bytes, while 62 give 31 and fail. A
   // legacy key or IV of the wrong length disables the new form as well.
   if (!materialBytes || materialBytes->size() != KEY_MATERIAL_BYTES) {
@@ -61,20 +88,19 @@
     keys.problem = Platform::Format("the legacy key must be {0} characters", LEGACY_KEY_BYTES);
   } else if (setting->legacyIV.size() != LEGACY_IV_BYTES) {
     keys.problem = Platform::Format("the legacy IV must be {0} characters", LEGACY_IV_BYTES);
+  } else if (hasPrevious && (!previousBytes || previousBytes->size() != KEY_MATERIAL_BYTES)) {
+    // Going on without it would answer defaults for the very entries it is set to keep readable.
+    keys.problem = Platform::Format("the previous key material must be {0} hex digits ({1} bytes)",
+                                    KEY_MATERIAL_BYTES * 2, KEY_MATERIAL_BYTES);
   }
   if (!keys.problem.empty()) return keys;
-  const Bytes salt = Platform::Crypto::ToBytes("Quarn.GameServer.SecurePrefs");
-  // The two labels make HKDF yield different keys from the same material. Changing the salt or a
-  // label changes the keys, and v2 entries already stored would no longer pass their check.
-  auto encryption = Platform::Crypto::HkdfSha256(*materialBytes, salt, Platform::Crypto::ToBytes("v2 encryption"), 32);
-  auto authentication =
-      Platform::Crypto::HkdfSha256(*materialBytes, salt, Platform::Crypto::ToBytes("v2 authentication"), 32);
-  if (!encryption || !authentication) {
+  auto current = DeriveV2Keys(*materialBytes);
+  if (previousBytes) keys.previous = DeriveV2Keys(*previousBytes);
+  if (!current || (previousBytes && !keys.previous)) {
     keys.problem = "the keys could not be derived";
     return keys;
   }
-  keys.encryption = std::move(*encryption);
-  keys.authentication = std::move(*authentication);
+  keys.current = std::move(*current);
   keys.legacyKey = Platform::Crypto::ToBytes(setting->legacyKey);
   keys.legacyIv = Platform::Crypto::ToBytes(setting->legacyIV);
   return keys;
@@ -109,13 +135,14 @@
   }
   auto iv = Platform::Crypto::RandomBytes(IV_BYTES, &error);
   if (!iv) return std::nullopt;
-  auto cipher = Platform::Crypto::AesCbcEncrypt(keys.encryption, *iv, Platform::Crypto::ToBytes(plainText), &error);
+  auto cipher =
+      Platform::Crypto::AesCbcEncrypt(keys.current.encryption, *iv, Platform::Crypto::ToBytes(plainText), &error);
   if (!cipher) return std::nullopt;
   // The IV goes first and the tag last, the order DecryptV2 cuts by. A 20-byte text is padded to
   // 32, so the sealed entry has 16 + 32 + 32 = 80 bytes before Base64.
   Bytes sealed = std::move(*iv);
   sealed.insert(sealed.end(), cipher->begin(), cipher->end());
-  const Bytes tag = Platform::Crypto::HmacSha256(keys.authentication, MacInput(sealed));
+  const Bytes tag = Platform::Crypto::HmacSha256(keys.current.authentication, MacInput(sealed));
   // An entry without a full tag would be refused on reading, so it is not handed out for storing.
   if (tag.size() != TAG_BYTES) {
     error = "the entry could not be authenticated";
@@ -125,7 +152,8 @@
   return std::string(SecurePrefs::V2_PREFIX) + Platform::Crypto::Base64Encode(sealed);
 }
 
-std::optional<std::string> DecryptV2(std::string_view text, const Keys& keys, std::string& error) {
+// Sets `outdated` when the entry was sealed under the previous key material, else leaves it alone.
+std::optional<std::string> DecryptV2(std::string_view text, const Keys& keys, bool& outdated, std::string& error) {
   auto sealed = Platform::Crypto::Base64Decode(text, &error);
   if (!sealed) return std::nullopt;
   // The smallest entry is 16 + 16 + 32 = 64 bytes, because padding makes even an empty text one
@@ -141,14 +169,25 @@
   const Bytes tag(sealed->end() - TAG_BYTES, sealed->end());
   sealed->resize(sealed->size() - TAG_BYTES);
   // This comes before decryption, so an altered entry is refused before its bytes reach the
-  // cipher.
-  if (!Platform::Crypto::ConstantTimeEquals(tag, Platform::Crypto::HmacSha256(keys.authentication, MacInput(*sealed)))) {
+  // cipher. The tag also tells which key material sealed the entry; the present one is tried first.
+  const Bytes input = MacInput(*sealed);
+  const auto sealedUnder = [&](const V2Keys& candidate) {
+    return Platform::Crypto::ConstantTimeEquals(tag, Platform::Crypto::HmacSha256(candidate.authentication, input));
+  };
+  const V2Keys* match = nullptr;
+  if (sealedUnder(keys.current)) {
+    match = &keys.current;
+  } else if (keys.previous && sealedUnder(*keys.previous)) {
+    match = &*keys.previous;
+    outdated = true;
+  }
+  if (!match) {
     error = "the entry failed its authentication check";
     return std::nullopt;
   }
   const Bytes iv(sealed->begin(), sealed->begin() + IV_BYTES);
   const Bytes cipher(sealed->begin() + IV_BYTES, sealed->end());
-  auto plain = Platform::Crypto::AesCbcDecrypt(keys.encryption, iv, cipher, &error);
+  auto plain = Platform::Crypto::AesCbcDecrypt(match->encryption, iv, cipher, &error);
   if (!plain) return std::nullopt;
   return Platform::Crypto::ToString(*plain);
 }
@@ -186,20 +225,22 @@
   // The colon is not in the Base64 alphabet, so an older entry cannot start with the prefix. A
   // text shorter than the prefix, such as "v2", compares unequal and counts as legacy.
   const bool legacy = stored.compare(0, V2_PREFIX.size(), V2_PREFIX) != 0;
+  bool outdated = false;
   if (!keys.problem.empty()) {
     error = "the store is disabled (" + keys.problem + ")";
   } else if (legacy) {
     value = DecryptLegacy(stored, keys, error);
   } else {
-    value = DecryptV2(std::string_view(stored).substr(V2_PREFIX.size()), keys, error);
+    value = DecryptV2(std::string_view(stored).substr(V2_PREFIX.size()), keys, outdated, error);
   }
   if (!value) {
     Engine::Debug::LogError(
         Platform::Format("Error decrypting player pref {0}: {1}. Returning default value.", key, error));
     return std::string(defaultValue);
   }
-  // An older entry moves to the authenticated form; the store commits the write, the next save folds it in.
-  if (legacy) SetString(key, *value);
+  // An older entry moves to the authenticated form, and one under the previous key material to the
+  // present keys; the store commits the write, the next save folds it in.
+  if (legacy || outdated) SetString(key, *value);
   return *value;
 }
 
